GEODCO takes the station gravity as gal whatever its size. A surface gravity entered in m/s^2, such as 9.81, or in milligal, such as 981000, silently scales the coefficients that divide by gravity by a large factor. Recognise realistic surface gravities in those two units and use them as gal, with the station row holding the gal value afterwards. Gal values and 0 must keep their present meaning.

GEODCO treats station[3] specially in one case only: a value of exactly 0 becomes normal gravity, which is stored in the row. Any other number goes straight into g as if it were gal. The areal and sea-level scale Kk divides by g, so a gravity in the wrong unit produces coefficients of the wrong size, and GEODCO raises no complaint. Tilt and linear strain, which also depend on gravity, probably suffer in the same way.

The mistake is easy to make, because m/s^2 is the SI unit and gravimetric surveys commonly quote milligal. It can also be recognised safely. Gravity at the Earth's surface is close to 980 gal, so a station value near 9.8 or near 980000 cannot sensibly be meant as gal. I therefore accept 9.7 to 9.9 as m/s^2 and 970000 to 990000 as milligal, with both ends of each window included. Everything else keeps today's reading. Wider windows would catch more odd input, but they would also reinterpret numbers whose unit is really unclear. A separate unit argument would be more explicit, but it would change the signature that PHASE calls and would need a matching setting elsewhere.

Take sea level, where Kk is D / g. With station[3] at 9.81, g is 9.81 today and Kk comes out 100 times larger than for 981 gal. With the conversion, g is 981 and the scale is the one meant. With 981000, g is 981000 today and Kk is 1000 times too small; dividing by 1000 gives 981 again. A station[3] of 981 passes through untouched. A value of 0 at the equator and height 0 still gives 978.03 gal, because the normal gravity formula keeps its terms and their order.

I put the choice of unit next to the normal gravity rule in one helper, so that a single place decides what station[3] means. The result is written back into the row, as already happens for normal gravity. A later call with the same row then finds gal, which lies outside both windows, so the value is not converted twice. The visible effect for a caller is that a row entered as 9.81 holds about 981 afterwards, for any kind that has coefficients. Kinds without coefficients still return before any write. The comment describing how station[3] is read has to mention the two extra units.

A test should run the same station with 981, 9.81 and 981000 for a kind that divides by gravity, and compare the coefficients and the stored gravity within a small tolerance, since the multiplication by 100 may round. It should also pin the window ends, for example 9.7 becoming 970 and 990000 becoming 990. Finally, it should check that an ordinary gal value remains exactly as given and that 0 still yields normal gravity.

@@ -182,6 +182,24 @@
   }
 }
 
+// Windows in which a station gravity can only be meant in m/s^2 or in milligal. Gravity at the
+// Earth's surface is close to 980 gal, so no station value in gal falls into either of them.
+constexpr double gravity_si_min = 9.7, gravity_si_max = 9.9;                // m/s^2
+constexpr double gravity_mgal_min = 970000.0, gravity_mgal_max = 990000.0;  // milligal
+constexpr double gal_per_si = 100.0;                                        // 1 m/s^2 in gal
+constexpr double mgal_per_gal = 1000.0;
+
+// Station gravity in gal from the value of the station row, the sine of the geodetic latitude and
+// the height in metres. A value outside the two windows is taken as gal and returned as it is.
+double station_gravity(double gravity, double sp, double height) {
+  // Only a gravity of exactly 0 is replaced by normal gravity. At the equator and height 0 it is
+  // 978.03 gal, and each 1000 m of height lowers it by 0.2 gal.
+  if (gravity == 0.0) return 978.03 * (1.0 + 0.00528 * sp * sp) - 0.2 * height / 1000.0;
+  if (gravity >= gravity_si_min && gravity <= gravity_si_max) return gravity * gal_per_si;
+  if (gravity >= gravity_mgal_min && gravity <= gravity_mgal_max) return gravity / mgal_per_gal;
+  return gravity;
+}
+
 // Areal strain (kind 7) and sea level (kind 8) use the same latitude functions of psi and differ
 // only in the scale Kk and the factors delta_th. Every phase is 0.
 void set_areal(geodetic_coefficients& gc, int32_t nr_kind, double psi, double r, double D, double g) {
@@ -228,7 +246,8 @@
 }
 
 // Reads station[1] as the latitude in degrees, station[2] as the height in metres, station[3] as
-// gravity in gal and station[4] as the azimuth in degrees.
+// gravity in gal and station[4] as the azimuth in degrees. A surface gravity given in m/s^2 or in
+// milligal is recognised by its size and converted to gal.
 bool GEODCO(int32_t nr_kind, station_row& station, geodetic_coefficients& gc, int32_t ind_pot3,
             int32_t ind_pot4, int32_t use_pot3, int32_t use_pot4) {
   // Returns before any write, so neither station nor gc changes for kinds 3, 5, 6 or outside 1..8.
@@ -243,9 +262,9 @@
   // about 4.13e-5 gal.
   const double D = parallax * parallax * parallax * 0.75 * moon_earth_mass * gm_earth / (a_equator * a_equator);
 
-  // Only a gravity of exactly 0 is replaced, and the value is written into the row. At the equator
-  // and height 0 it is 978.03 gal, and each 1000 m of height lowers it by 0.2 gal.
-  if (station[3] == 0.0) station[3] = 978.03 * (1.0 + 0.00528 * sp * sp) - 0.2 * height / 1000.0;
+  // The value in gal is written into the row, so a later call with the same row finds it already
+  // computed or converted.
+  station[3] = station_gravity(station[3], sp, height);
   const double g = station[3];
   const double azimuth =
       (nr_kind == kind_gravity || nr_kind == kind_areal_strain || nr_kind == kind_sea_level) ? 0.0 : station[4];
